On the bonus rail, the yellow edge strips run only along the deck. The slope up and the slope down have no edge marking, so the rail's sides are hardest to read exactly where the player gets on and off.

Both slopes should carry the same yellow strips down both sides, with the same width and the same height above the surface as on the deck, meeting the deck's strips at the joints. They must stay fitted when a slope is stretched along z. They are for looks only: what the player rides, the rail's direct children and their order must stay as they are.

The rail's edge marking comes from one loop in the rail builder. For side -1 and side 1 it adds a cube part called "Edge" to the root, centred at z 0.5 with a z size of 1, so each strip covers z 0 to 1. That is the extent of the deck in the unit-long rail. Nothing equivalent happens where a slope gets its components: it receives a `MeshFilter`, a `MeshRenderer` with `RailBeam()` and a `MeshCollider`, and that is all. The slopes are therefore a single beam colour from the street to the deck.

The marking matters most on the slopes, because that is where the player lines up with a surface only 2.4 wide. A yellow line that begins at the deck shows the rail's width after the player has already climbed to it, and it disappears again on the way down. The gap is purely visual, so the remedy should be purely visual as well.

The simplest idea is to reuse `AddPart` with a rotated cube for each strip. I reject it because the rail is built one unit long and whoever places it stretches its children along z. A cube turned to the slope's angle fits only one slope length. Under a non-uniform stretch from its parent a turned cube is also sheared, so its ends no longer stand upright at the joint with the deck. The strip has to be modelled in the slope's own unit frame, in the same way as the wedge.

So I build a small mesh for each direction, in `SlopeEdges`. It uses the wedge's coordinates: the low end at z -1 for the rising slope or z 1 for the falling one, the tall end at z 0, x from -0.5 to 0.5, and real heights in y. The slope object already has the scale `{RAIL_WIDTH, 1.0f, 1.0f}`, so a mesh in that frame gets its width from x and its length from z. Because y is not scaled by the length, the vertical rise of the strip above the slope is the same for a short slope and a long one.

The strip width needs a conversion, since x is a fraction of the rail's width in that frame. `EDGE_WIDTH / RAIL_WIDTH` is 0.18 / 2.4, which is 0.075. The right strip then runs from 0.425 to 0.5 in local x, and the slope's scale turns that into 1.02 to 1.2. The deck strip on that side is centred at 1.11 with a width of 0.18, which gives the same 1.02 to 1.2, so the two line up across the joint.

For the height, the deck strips currently use the bare numbers 0.03 for the centre above `RAIL_HEIGHT` and 0.08 for the thickness, which puts their upper faces at 3.07. The slopes need the same figures, so I name them `EDGE_LIFT` and `EDGE_HEIGHT` and derive `EDGE_RISE` as the lift plus half the height, 0.07. The deck strips read the two named constants with the values they have now, so their positions and sizes do not move.

Unlike the deck strips, the slope strips start exactly on the slope surface and do not sink below it by 0.01. Their outer sides are in the same plane as the wedge's sides, so any sunk part would overlap the wedge there and could flicker. Starting on the surface avoids that overlap. At the deck end the strip spans 3.0 to 3.07, which the end of the deck strip, spanning 2.99 to 3.07, covers completely. For that reason I leave out a face at the tall end, and one underneath, since neither can be seen.

Take a slope up that is stretched to a z scale of 6. Today the point halfway up, at local z -0.5, has its surface at height 1.5 and shows only the beam material right out to x 1.2. With the strips, the surface is still at 1.5, and between x 1.02 and 1.2 a yellow band stands up to 1.57. At the foot, at z -6 relative to the slope, the band starts at height 0 and ends at 0.07 with a small upright face. Another stretch moves the foot along z but leaves those heights and widths alone.

Winding needs care. `Mesh` expects triangles clockwise when seen from the front, and the falling slope is a mirror image of the rising one, which turns the order round. I list the strip's faces once, for the rising slope, and pass them in reverse for the falling one. For the rising upper face, the cross product of the first two edges from the low left corner points up and towards negative z, which is outwards. After mirroring and reversing, the falling upper face points up and towards positive z, which is also outwards.

The wedge builder already has the logic for splitting a convex face into a fan with its own copies of the corners, but it is a lambda tied to local vectors. A second mesh builder needs exactly that, together with the steps that set the vertices and triangles and then recalculate normals and bounds. I move both into a small class, `FlatFaces`, with a call operator so that the wedge can go on writing `face({...})`. The body of the fan is the same, and the wedge still gets its "Rail Slope Up" or "Rail Slope Down" name, so its mesh and its collider surface come out unchanged.

Where the strips hang in the object tree is the other decision that matters. The template promises that child 0 is the slope up, child 1 the top and child 2 the slope down, and the code that places a rail probably relies on those indices and on what follows them. New children on the root could be mistaken for deck parts and stretched to the deck's length. I therefore attach the strips under the slope itself. The root's direct children stay the same in number and order, and the strips inherit whatever scale and position the slope is given.

The name of the new child deserves some thought too. `Transform::Find` searches direct and deeper children, so a second object called "Edge" inside a slope might be found before the strip on the deck. I call it "Slope Edges" to keep such a lookup unambiguous. I also set its local scale to 1 explicitly, because the mesh only fits if the child adds no scale of its own to the slope's.

The strips get a `MeshFilter` and a `MeshRenderer` with `PlateYellow()`, the material the deck strips use, and no collider. The slope keeps its `MeshCollider` on the wedge alone, so the player rides the same surface as before and meets no ridge at the sides. Each direction's strip mesh is built once and held in a static array, which matches the header's statement that meshes are made on first use and shared by later rails. The header's count of two wedge meshes does have to change, as there are now four slope meshes.

A test could instantiate the rail template and check that its direct children keep their order and that each slope has one child with a mesh and no collider. It should check that every strip vertex is either on the line from the foot to `RAIL_HEIGHT` or 0.07 above it, and that the upper faces' normals have a positive y for both directions, since a forgotten reversal would show up there. Scaling a slope in z and checking the world bounds of the strips would pin down the fit: x from -1.2 to 1.2 for a rail at the origin, and a top at 3.07 within float rounding.

@@ -1,5 +1,5 @@
 /*
- * Builds the bonus rail and the delivery parcel from cubes and two wedge meshes, and registers
+ * Builds the bonus rail and the delivery parcel from cubes and four slope meshes, and registers
  * both builders under their template names. The rail is made one unit long: the deck covers z 0 to
  * 1, the slope up ends at z 0 and the slope down starts at z 1. Length is left to whoever places
  * the rail, who stretches its children along z. Meshes and rail materials are made on first use
@@ -30,6 +30,11 @@
 // rides.
 constexpr float TOP_THICKNESS = 0.35f;
 constexpr float EDGE_WIDTH = 0.18f;
+// The thickness of the deck's edge strips and how far their centre lies above the deck. The strips
+// on the slopes stand out by the same amount, EDGE_RISE, so both kinds meet at one height.
+constexpr float EDGE_HEIGHT = 0.08f;
+constexpr float EDGE_LIFT = 0.03f;
+constexpr float EDGE_RISE = EDGE_LIFT + EDGE_HEIGHT / 2.0f;
 constexpr float BEAM_DEPTH = 0.6f;
 
 const std::shared_ptr<engine::Material>& RailDeck() {
@@ -43,6 +48,38 @@
         street::FlatMaterial("Rail Beam", {0.33f, 0.18f, 0.55f, 1.0f}, 0.2f);
     return material;
 }
+
+// Gathers the faces of a flat-shaded mesh, one call per face, corners clockwise seen from outside.
+class FlatFaces {
+public:
+    // Splits a convex face into a fan: four corners give triangles 0-1-2 and 0-2-3. Each face adds
+    // its own copies of the corners, so normals are not averaged across an edge.
+    void operator()(const std::vector<glm::vec3>& corners) {
+        // Indices count from where this face begins: after a four-cornered first face, the second
+        // starts at 4.
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+            triangles_.insert(triangles_.end(), {first, first + i, first + i + 1});
+        }
+    }
+
+    // Hands the gathered faces over to a new mesh.
+    std::shared_ptr<engine::Mesh> Build(const char* name) {
+        auto mesh = std::make_shared<engine::Mesh>(name);
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetTriangles(std::move(triangles_));
+        // Normals and bounds are worked out from the vertices and triangles, so both must be set
+        // by now.
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+private:
+    std::vector<glm::vec3> vertices_;
+    std::vector<std::uint32_t> triangles_;
+};
 
 // A solid wedge of unit width from the street up to the deck over local z -1..0 (`rising`) or
 // down from it over 0..1; its owner scales x to the rail's width and z to the slope's length. Faces
@@ -59,19 +96,7 @@
     const glm::vec3 baseR{w, 0.0f, 0.0f};
     const glm::vec3 topL{-w, h, 0.0f};
     const glm::vec3 topR{w, h, 0.0f};
-    std::vector<glm::vec3> vertices;
-    std::vector<std::uint32_t> triangles;
-    // Splits a convex face into a fan: four corners give triangles 0-1-2 and 0-2-3. Each face adds
-    // its own copies of the corners, so normals are not averaged across an edge.
-    const auto face = [&](std::vector<glm::vec3> corners) {
-        // Indices count from where this face begins: after a four-cornered first face, the second
-        // starts at 4.
-        const auto first = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), corners.begin(), corners.end());
-        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
-            triangles.insert(triangles.end(), {first, first + i, first + i + 1});
-        }
-    };
+    FlatFaces face;
     // The falling wedge is a mirror image, which turns the winding round, so its corners are
     // listed in reverse to keep the faces pointing outwards. The underside on the street gets no
     // face.
@@ -86,14 +111,34 @@
         face({lowR, baseR, topR});
         face({baseR, baseL, topL, topR});
     }
-    auto mesh = std::make_shared<engine::Mesh>(rising ? "Rail Slope Up" : "Rail Slope Down");
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetTriangles(std::move(triangles));
-    // Normals and bounds are worked out from the vertices and triangles, so both must be set by
-    // now.
-    mesh->RecalculateNormals();
-    mesh->RecalculateBounds();
-    return mesh;
+    return face.Build(rising ? "Rail Slope Up" : "Rail Slope Down");
+}
+
+// The strips along both sides of a slope, in the unit frame of its wedge, so the slope's own scale
+// fits them to its width and length.
+std::shared_ptr<engine::Mesh> SlopeEdges(const bool rising) {
+    const float low = rising ? -1.0f : 1.0f;
+    // A share of the unit width: 0.18 / 2.4 = 0.075, which the slope's scale turns back into 0.18.
+    const float width = EDGE_WIDTH / RAIL_WIDTH;
+    const glm::vec3 rise{0.0f, EDGE_RISE, 0.0f};
+    FlatFaces face;
+    // Corners are given for the rising slope; the falling one is its mirror image and takes them
+    // in reverse.
+    const auto add = [&](const std::vector<glm::vec3>& corners) {
+        face(rising ? corners : std::vector<glm::vec3>(corners.rbegin(), corners.rend()));
+    };
+    for (const float left : {-0.5f, 0.5f - width}) {
+        const glm::vec3 lowL{left, 0.0f, low};
+        const glm::vec3 lowR{left + width, 0.0f, low};
+        const glm::vec3 topL{left, RAIL_HEIGHT, 0.0f};
+        const glm::vec3 topR{left + width, RAIL_HEIGHT, 0.0f};
+        // The underside and the tall end get no face: the slope and the deck's strip cover them.
+        add({lowL + rise, topL + rise, topR + rise, lowR + rise});
+        add({lowL, topL, topL + rise, lowL + rise});
+        add({lowR, lowR + rise, topR + rise, topR});
+        add({lowL, lowL + rise, lowR + rise, lowR});
+    }
+    return face.Build(rising ? "Rail Edges Up" : "Rail Edges Down");
 }
 
 void AddSlope(engine::GameObject& root, const char* name, const bool rising, const float z) {
@@ -109,6 +154,15 @@
     slope.AddComponent<engine::MeshFilter>(mesh);
     slope.AddComponent<engine::MeshRenderer>(RailBeam());
     slope.AddComponent<engine::MeshCollider>(mesh);
+    // Ordered like the wedges: 0 rising, 1 falling.
+    static const std::array<std::shared_ptr<engine::Mesh>, 2> strips = {SlopeEdges(true),
+                                                                        SlopeEdges(false)};
+    // A child of the slope, not of the root, so the root's child indices stay as they are and the
+    // strips stretch with the slope. They have no collider: the player rides the wedge alone.
+    engine::GameObject& edges = street::AddChild(slope, "Slope Edges");
+    edges.transform().SetLocalScale(glm::vec3(1.0f));
+    edges.AddComponent<engine::MeshFilter>(strips[rising ? 0 : 1]);
+    edges.AddComponent<engine::MeshRenderer>(street::PlateYellow());
 }
 
 void BuildRail(engine::GameObject& root) {
@@ -129,8 +183,8 @@
     // 1.2. They reach from 2.99 to 3.07 in height, sunk slightly into the deck to leave no gap.
     for (const float side : {-1.0f, 1.0f}) {
         street::AddPart(root, "Edge", engine::PrimitiveType::Cube,
-                        {side * (RAIL_WIDTH - EDGE_WIDTH) / 2.0f, RAIL_HEIGHT + 0.03f, 0.5f},
-                        {EDGE_WIDTH, 0.08f, 1.0f}, glm::vec3(0.0f), street::PlateYellow());
+                        {side * (RAIL_WIDTH - EDGE_WIDTH) / 2.0f, RAIL_HEIGHT + EDGE_LIFT, 0.5f},
+                        {EDGE_WIDTH, EDGE_HEIGHT, 1.0f}, glm::vec3(0.0f), street::PlateYellow());
     }
     // Centred at 3.0 - 0.35 - 0.3 = 2.35, so its top at 2.65 touches the underside of the deck.
     street::AddPart(root, "Beam", engine::PrimitiveType::Cube,
